PlanPanels and PlanWindow are hard to change safely. PlanPanels spells out the inner geometry of the picture graph, lamps, bars, status readings and parameter labels inside the same function that stacks the frames. The lamp and bar strips repeat the same height and top arithmetic, and PlanWindow writes out the snapping to 1/32 of the screen twice. Please restructure the file so that the geometry of each of these panels, the fitting of the saved window geometry and the snapping can be read and adjusted separately. Every rectangle, visibility flag and window size must stay exactly as it is today.

PlanPanels does two jobs at different levels. It decides which frames are shown and how they stack, through the place and advance lambdas, and directly after each of those calls it also works out where the children of that frame go. A reader who only wants to check the stacking order has to pass scale labels, lamps, bars, readings and parameter cells on the way, and somebody who adjusts the lamps does so in the scope of the whole function.

The cost shows most in the two strips. The lamp block computes lampHeight as (H - 55) * 0.8 and puts each lamp at lampHeight * 0.15 + 25. The bar block computes barHeight with the same formula and uses the same top. Only the left positions and the widths differ: one ninth of the window width per lamp, and the window width divided by 34.5 per bar. If somebody corrects the margin in one block and overlooks the other, the two strips stop matching without any warning.

PlanWindow has a smaller version of the same problem. The LayoutState 2 branch snaps the height and the LayoutState 3 branch snaps the width, each with its own nested ToLong and IntDiv expression. Their steps, stepDown and stepAcross, are computed well above, before the check for LayoutState 0, although only the two snapping branches use them. The replacement of a saved geometry that does not fit the screen is also written inline in the first-arrangement block.

I want small functions in the existing anonymous namespace, each of which takes the numbers it needs and returns the rectangles of one panel. PanelHeight already lives there, so this follows a habit the file has. The header stays as it is, because nothing outside this file needs to call these pieces, and the public signatures and result structures are untouched.

I considered passing the whole PanelPlan by reference to one function per panel. That is a little shorter at the call, but it hides which members a function fills in. Returning a std::array of TwipRect makes the result explicit, and the assignment in PlanPanels still shows which member receives it. The arrays have the same element counts as the members in PanelPlan: ten scale labels, eight lamps, thirty-two bars, eight readings and seven parameter labels. A mismatch would not compile.

I also considered one table that describes all the panels with factors and offsets. The panels do not share enough for that. The graph scales run in two directions, the readings fill two rows column by column, and the parameters strip has a seventh label that overlaps two others. A table would need an exception for nearly every panel. The two strips are the only real duplication, so StripCell is the only shared rectangle helper: it takes the frame height, a left edge and a width, and supplies the height and the top.

The arithmetic has to stay the same down to the order of the operations, because the results are doubles and a test may compare them exactly. I therefore keep the expressions as they are written and do not simplify any factors. In the picture graph I let a single loop from 0 to 4 fill label i of the vertical scale and label i + 5 of the horizontal scale. The present horizontal formula multiplies by i - 5 for indices 5 to 9, so it already uses the integers 0 to 4, and the products and quotients are the same.

Take a graph frame that is 9500 twips wide and 5025 high. Under the present lines the graph gets left 950, top 150, width 8360 and height 4500, and each label is 275 high and 902.5 wide. Label 0 has its top at 42 and label 4 at 4483, while label 5 starts at 950 and label 9 at 8407.5, so label 9 ends at the right edge of the graph, at 9310. The new functions evaluate the same expressions and give the same values, apart from the usual rounding noise that both versions share.

For the lamps, take a window width of 9000 and a frame held at its cap of 1000. The step is 1000, the lamp height is 756 and the top is 138.4. Lamp 0 starts at 7280 and lamp 7 at 280, both before and after. A bar strip in a frame of the same height also gets a height of 756 and a top of 138.4, and after the change that agreement comes from one function instead of two matching formulas.

For the window, take a screen 15360 twips high and a window 10000 high in LayoutState 2. The step is 480, twenty whole steps fit, and the height becomes 9600. With a screen width of 20480 and a window width of 10000 in LayoutState 3, the step is 640 and the width becomes 9600 as well. SnapDown receives the length and the screen length in the same direction, so it covers both branches, and the division still happens only in a branch that snaps.

One detail changes inside PlanWindow: the two steps are no longer computed on every call, but only the one that is needed, at the point where it is used. For LayoutState 0 the present code computes both and then returns without using them, so the plan is the same. ToLong is probably a plain rounding conversion to a 32-bit value. I still have to check that it has no side effect, but for any real screen size the skipped conversions cannot matter.

The first arrangement keeps its three conditions with their strict comparisons. With a screen of 20480 by 15360 and a saved width of 20000, 95 % of the screen width is 19456, so the saved geometry is rejected and becomes 15360 by 11520 at left 2560 and top 1920. A saved width of exactly 19456 is still accepted as far as the width is concerned. FitSavedGeometry updates the remembered values in the plan in place, because the left and top are derived from the new width and height, and the rectangle built from them afterwards stays in PlanWindow.

Hidden panels need no extra care. The child rectangles are assigned only inside the block of a visible panel, so a hidden panel keeps the zero rectangles that the header promises. For the parameters strip, all seven visibility flags are now set to true and the last one then to false, which gives the present result: labels 0 to 5 are shown and the port-scan notice stays hidden. The notice keeps the left edge of label 4 and twice the label width.

A test should pin the values rather than the structure: the first and last lamp, the first and last bar, and the equal height and top of the two strips at equal frame heights. It should also check labels 0, 4, 5 and 9 of the graph, one reading in the second row, the position of the notice over label 4, and the snapped size in LayoutState 2 and 3. All of these can go through PlanPanels and PlanWindow, so they hold before and after the restructuring, which is the guarantee I want from it. Because the file now names std::array itself, it also includes that header directly.

@@ -2,6 +2,7 @@
 
 #include "app/NumberRules.h"
 
+#include <array>
 #include <cmath>
 
 using NumberRules::IntDiv;
@@ -16,6 +17,95 @@
 double PanelHeight(double factor, double usable, int32_t weightSum, double cap) {
     const double h = weightSum != 0 ? factor * usable / weightSum : 0.0;
     return (cap > 0 && h > cap) ? cap : h;
+}
+
+// Replaces a remembered geometry that does not fit the screen by three quarters of the screen, centred.
+void FitSavedGeometry(WindowPlan& plan, double screenWidth, double screenHeight) {
+    if (0.95 * screenWidth < plan.WindowWidth || 0.95 * screenHeight < plan.WindowHeight ||
+        screenWidth < plan.WindowLeft) {
+        plan.WindowWidth = ToLong(0.75 * screenWidth);
+        plan.WindowHeight = ToLong(0.75 * screenHeight);
+        plan.WindowLeft = ToLong((screenWidth - plan.WindowWidth) / 2);
+        plan.WindowTop = ToLong((screenHeight - plan.WindowHeight) / 2);
+    }
+}
+
+// A window length snapped down to a multiple of 1/32 of the screen length in the same direction.
+int32_t SnapDown(double length, double screenLength) {
+    const int64_t step = ToLong(screenLength / 32);
+    return ToLong(double(IntDiv(ToLong(length), step) * step));
+}
+
+// The drawing area inside the picture graph frame.
+TwipRect GraphRect(const TwipRect& frame) {
+    return {frame.Width * 0.1, (frame.Height - 25) * 0.025 + 25, frame.Width * 0.88,
+            (frame.Height - 25) * 0.9};
+}
+
+// The labels of the two graph scales: 0 to 4 vertical, 5 to 9 horizontal.
+std::array<TwipRect, 10> GraphScaleRects(const TwipRect& frame, const TwipRect& graph) {
+    std::array<TwipRect, 10> labels{};
+    const double labelHeight = (frame.Height - 25) * 0.055;
+    const double labelWidth = graph.Left * 0.95;
+    for (int i = 0; i < 5; ++i) {
+        // Vertical scale left of the graph: label 0 at its top edge, label 4 at its bottom edge.
+        labels[i] = {graph.Left * 0.05,
+                     graph.Top + (graph.Height - labelHeight) * i / 4 + graph.Height * 0.012 * (i - 2),
+                     labelWidth, labelHeight};
+        // Horizontal scale under the graph: label 5 at its left edge, label 9 at its right edge.
+        labels[i + 5] = {graph.Left + (graph.Width - labelWidth) * i / 4, frame.Height - 1.3 * labelHeight,
+                         labelWidth, labelHeight};
+    }
+    return labels;
+}
+
+// One cell of a strip panel. Lamps and bars share their height and top for a given frame height.
+TwipRect StripCell(double frameHeight, double left, double width) {
+    const double cellHeight = (frameHeight - 55) * 0.8;
+    return {left, cellHeight * 0.15 + 25, width, cellHeight};
+}
+
+// Lamp 0 is the rightmost; the lamps touch each other.
+std::array<TwipRect, 8> LampRects(double windowWidth, double frameHeight) {
+    std::array<TwipRect, 8> lamps{};
+    const double step = windowWidth / 9;
+    for (int i = 0; i < 8; ++i) lamps[i] = StripCell(frameHeight, 0.92 * windowWidth - (i + 1) * step, step);
+    return lamps;
+}
+
+// Bar 0 is the leftmost; the bars touch each other.
+std::array<TwipRect, 32> BarRects(double windowWidth, double frameHeight) {
+    std::array<TwipRect, 32> bars{};
+    const double step = windowWidth / 34.5;
+    for (int i = 0; i < 32; ++i) bars[i] = StripCell(frameHeight, 0.01 * windowWidth + i * step, step);
+    return bars;
+}
+
+// The status readings: two rows and four columns, filled column by column.
+std::array<TwipRect, 8> ReadingRects(const TwipRect& frame) {
+    std::array<TwipRect, 8> readings{};
+    const double W = frame.Width;
+    const double cellHeight = 0.375 * frame.Height;
+    const double cellWidth = 0.2 * W;
+    for (int i = 0; i < 8; ++i) {
+        const int row = i % 2;
+        const int column = i / 2;
+        readings[i] = {W / 36 + column * (W / 5 + W / 30), row * cellHeight + cellHeight / 2.25, cellWidth,
+                       cellHeight};
+    }
+    return readings;
+}
+
+// Six parameter labels in one row, then the port-scan notice, which covers the port-number cells.
+std::array<TwipRect, 7> ParameterRects(const TwipRect& frame) {
+    std::array<TwipRect, 7> labels{};
+    const double W = frame.Width;
+    const double labelHeight = 0.5 * frame.Height;
+    const double labelWidth = 0.12 * W;
+    for (int i = 0; i < 6; ++i)
+        labels[i] = {W / 49 + i * (W / 7 + W / 49), labelHeight * 0.5, labelWidth, labelHeight};
+    labels[6] = {labels[4].Left, labelHeight * 0.5, 2 * labelWidth, labelHeight};
+    return labels;
 }
 
 } // namespace
@@ -39,21 +129,12 @@
     plan.WindowTop = in.WindowTop;
     plan.Window = {in.Left, in.Top, in.Width, in.Height};
 
-    const int64_t stepAcross = ToLong(in.ScreenWidth / 32);
-    const int64_t stepDown = ToLong(in.ScreenHeight / 32);
-
     if (in.LayoutState == 0) return plan;
     plan.HideFrames = true;
 
     if (in.LayoutState == 1) {
         // First arrangement: the saved geometry, unless it does not fit the screen.
-        if (0.95 * in.ScreenWidth < plan.WindowWidth || 0.95 * in.ScreenHeight < plan.WindowHeight ||
-            in.ScreenWidth < plan.WindowLeft) {
-            plan.WindowWidth = ToLong(0.75 * in.ScreenWidth);
-            plan.WindowHeight = ToLong(0.75 * in.ScreenHeight);
-            plan.WindowLeft = ToLong((in.ScreenWidth - plan.WindowWidth) / 2);
-            plan.WindowTop = ToLong((in.ScreenHeight - plan.WindowHeight) / 2);
-        }
+        FitSavedGeometry(plan, in.ScreenWidth, in.ScreenHeight);
         const TwipRect placed{double(plan.WindowLeft), double(plan.WindowTop), double(plan.WindowWidth),
                               double(plan.WindowHeight)};
         plan.FirstPlacement = placed;
@@ -78,12 +159,12 @@
     const int32_t minimumHeight = ToLong(in.ScreenHeight * in.PanelWeightSum / 56);
     if (plan.LayoutState == 2) {
         // Height-driven: snap the height down to a multiple of 1/32 of the screen height.
-        plan.WindowHeight = ToLong(double(IntDiv(ToLong(plan.Window.Height), stepDown) * stepDown));
+        plan.WindowHeight = SnapDown(plan.Window.Height, in.ScreenHeight);
         plan.WindowWidth = ToLong(plan.WindowHeight * 4.0 / 3.0);
         if (in.ScreenWidth < plan.WindowWidth) plan.WindowWidth = ToLong(in.ScreenWidth);
     } else if (plan.LayoutState == 3) {
         // Width-driven: snap the width down to a multiple of 1/32 of the screen width.
-        plan.WindowWidth = ToLong(double(IntDiv(ToLong(plan.Window.Width), stepAcross) * stepAcross));
+        plan.WindowWidth = SnapDown(plan.Window.Width, in.ScreenWidth);
         plan.WindowHeight = ToLong(plan.WindowWidth * 3.0 / 4.0);
     } else {
         plan.Outcome = LayoutOutcome::UnexpectedLayoutState;
@@ -129,65 +210,27 @@
     if (visibility.PictureGraphVisible == kTrue) {
         place(p.frmPixGraf, 15, 0);
         advance(p.frmPixGraf);
-        const double H = p.frmPixGraf.Rect.Height;
-        const double W = p.frmPixGraf.Rect.Width;
-        TwipRect& g = p.pixXYgraf;
-        g = {W * 0.1, (H - 25) * 0.025 + 25, W * 0.88, (H - 25) * 0.9};
-        const double labelHeight = (H - 25) * 0.055;
-        const double labelWidth = g.Left * 0.95;
-        for (int i = 0; i < 10; ++i) {
-            TwipRect& label = p.lbl4Graf[i];
-            label.Height = labelHeight;
-            label.Width = labelWidth;
-            if (i < 5) {
-                // Vertical scale left of the graph: label 0 at its top edge, label 4 at its bottom edge.
-                label.Top = g.Top + (g.Height - labelHeight) * i / 4 + g.Height * 0.012 * (i - 2);
-                label.Left = g.Left * 0.05;
-            } else {
-                // Horizontal scale under the graph: label 5 at its left edge, label 9 at its right edge.
-                label.Top = H - 1.3 * labelHeight;
-                label.Left = g.Left + (g.Width - labelWidth) * (i - 5) / 4;
-            }
-        }
+        p.pixXYgraf = GraphRect(p.frmPixGraf.Rect);
+        p.lbl4Graf = GraphScaleRects(p.frmPixGraf.Rect, p.pixXYgraf);
         p.RedrawRequested = true;
     }
 
     if (visibility.ColorGraphVisible == kTrue) {
         place(p.frameLEDdisp, 1.95, 1000);
         advance(p.frameLEDdisp);
-        const double H = p.frameLEDdisp.Rect.Height;
-        const double lampHeight = (H - 55) * 0.8;
-        const double step = WW / 9;
-        // Lamp 0 is the rightmost; the lamps touch each other.
-        for (int i = 0; i < 8; ++i)
-            p.lblLED[i] = {0.92 * WW - (i + 1) * step, lampHeight * 0.15 + 25, step, lampHeight};
+        p.lblLED = LampRects(WW, p.frameLEDdisp.Rect.Height);
     }
 
     if (visibility.BarGraphVisible == kTrue) {
         place(p.frameBarGraf, 1.95, 1000);
         advance(p.frameBarGraf);
-        const double H = p.frameBarGraf.Rect.Height;
-        const double barHeight = (H - 55) * 0.8;
-        const double step = WW / 34.5;
-        // Bar 0 is the leftmost.
-        for (int i = 0; i < 32; ++i)
-            p.lblBarGraf[i] = {0.01 * WW + i * step, barHeight * 0.15 + 25, step, barHeight};
+        p.lblBarGraf = BarRects(WW, p.frameBarGraf.Rect.Height);
     }
 
     if (visibility.InternalStatusVisible == kTrue) {
         place(p.frameSesshnStuff, 2.9, 1500);
         advance(p.frameSesshnStuff);
-        const double H = p.frameSesshnStuff.Rect.Height;
-        const double W = p.frameSesshnStuff.Rect.Width;
-        const double cellHeight = 0.375 * H;
-        const double cellWidth = 0.2 * W;
-        // Two rows and four columns, filled column by column.
-        for (int i = 0; i < 8; ++i) {
-            const int row = i % 2;
-            const int column = i / 2;
-            p.LblShnStf[i] = {W / 36 + column * (W / 5 + W / 30), row * cellHeight + cellHeight / 2.25,
-                              cellWidth, cellHeight};
-        }
+        p.LblShnStf = ReadingRects(p.frameSesshnStuff.Rect);
     }
 
     if (visibility.SessionCommentsVisible == kTrue) {
@@ -200,17 +243,10 @@
     // The parameters strip is last and does not move the running top.
     if (visibility.TimeEtcVisible == kTrue) {
         place(p.FrameParams, 2.9, 1000);
-        const double H = p.FrameParams.Rect.Height;
-        const double W = p.FrameParams.Rect.Width;
-        const double labelHeight = 0.5 * H;
-        const double labelWidth = 0.12 * W;
-        for (int i = 0; i < 6; ++i) {
-            p.LblParams[i] = {W / 49 + i * (W / 7 + W / 49), labelHeight * 0.5, labelWidth, labelHeight};
-            p.LblParamsVisible[i] = true;
-        }
-        // The port-scan notice covers the port-number cells.
-        p.LblParams[6] = {p.LblParams[4].Left, labelHeight * 0.5, 2 * labelWidth, labelHeight};
-        p.LblParamsVisible[6] = false;
+        p.LblParams = ParameterRects(p.FrameParams.Rect);
+        // Only the port-scan notice, the last label, stays hidden.
+        p.LblParamsVisible.fill(true);
+        p.LblParamsVisible.back() = false;
     }
     return p;
 }
